The DXT tests compress only square pictures whose sides are multiples of four, and they check the byte size of each level but not its width and height. A compressor that drops the partly covered blocks at an edge, or swaps the sides of a level, would still pass. Extend the tests to pictures with unequal sides and with sides that are not multiples of four: level dimensions and byte sizes for DXT1, DXT3 and DXT5, and picture quality for DXT1. Also check that the output handler keeps the announced dimensions and bytes of complete levels.

DxtTargetsMakeBlockLevels builds the same source for every case, an 8x8 picture from SmoothPicture. Its table varies the target, the alpha flag and the mipmap flag, and the expectation is a list of byte sizes. Every side in that chain is 8, 4, 2 or 1, and every level is square. The test therefore says little about how a width and a height turn into blocks.

Two kinds of mistake pass it. The first is rounding the block count down, with a minimum of one block. An 8x8 level still gives two by two blocks, which is 32 bytes for DXT1, and the smaller levels still give one block each. The second is swapping width and height, which cannot show on a square picture. In addition, the loop reads GetFormat and ByteSize but not Width or Height, so a level could carry the wrong dimensions and still be accepted.

The contract is clear enough to test against. TextureCompress.h says that each level is half the size of the one before, with sides rounded down and at least 1, and that the DXT levels are format-5 bitmaps holding the blocks. A DXT block covers 4x4 pixels and cannot be stored in part, so the block count has to be rounded up along each side.

I put the width and height into the case table and keep the four 8x8 cases with their present byte sizes. Each case then has two expectations: the level dimensions, which Sizes already collects, and the byte sizes. I write the expected values as literals. A formula in the test would be shorter, but it would repeat the rounding that I want to check, and the same mistake could then be made on both sides.

The first new picture is 5x3 to DXT1 with mipmaps. Its fifth column needs a second block, so the top level is 16 bytes, and the 2x1 and 1x1 levels take 8 bytes each. A compressor that rounds down to at least one block would make an 8-byte top level here. Under the present table that compressor gives 32, 8, 8, 8 for the 8x8 chain and passes. With the new case it fails.

The second picture is 4x16 to DXT3. It halves through 2x8, 1x4 and 1x2 to 1x1, with byte sizes 64, 32, 16, 16 and 16. This case shows why byte sizes alone are not enough: a 16x4 chain has exactly the same byte sizes, so only the check on dimensions can tell the two apart. It also covers the width staying at 1 while the height goes on halving.

The third picture is 9x6 to DXT5, where both sides exceed a whole number of blocks. Three by two blocks of 16 bytes make 96 bytes, and the levels of 4x3, 2x1 and 1x1 take one block each. Rounding down would give two by one blocks, or 32 bytes. With these three pictures, each target is used at least once with sides that are not both those of the old square.

Correct sizes do not show that the partly covered blocks hold the right pixels, so I also want a decoded comparison. For that I use a 61x45 opaque picture, because both sides leave one pixel over after the whole blocks. Its DXT1 top level has 16 by 12 blocks, which is 1536 bytes. I compare three channels against the source with the 32 dB limit that the neighbouring quality check also uses. SmoothPicture is a gentle gradient at this size too, so I expect the limit to hold with room to spare, but the first run still has to confirm that.

That average over the whole picture is sensitive enough for the edges. The last column has 45 of the 2745 pixels, and its red value is 255 in SmoothPicture. If that column decoded to black, the red error alone would bring the mean squared error to about 355, and the PSNR would fall below 23 dB. A separate measurement of the edge pixels would need more code and would not be needed to catch such a failure.

The output handler needs a direct check as well, because it sits between nvtt and the stored levels. RefusesOverflowAndShortLevels concentrates on refusals, and its announced levels are square, 4x4 and 2x2. I want a run without any refusal: a 5x3 level of 16 bytes written in two pieces of 10 and 6, then a 2x1 level of 8 bytes. The next beginImage finishes the first level and FinishLevel finishes the second. Failed must then be false, and both levels must have the announced dimensions and the bytes that were written. The size checks there are ASSERTs, so that memcmp does not run past a level that is too short.

Byte sizes are now collected in three tests, so a small ByteSizes helper next to Sizes is worth having. The failure output also needs care, because the target number alone does not identify a case in the table. A SCOPED_TRACE with the width, height and target at the top of the loop covers every check inside it, and the existing messages can stay. The overview comment in FromRGBA says that the last test drives OurOutputHandler. That becomes two tests, so the comment has to follow.

I leave the production code alone, since these are checks of behaviour that the headers already promise. All the existing expectations stay: the block format on every level, the byte sizes of the 8x8 chains and the empty error text after a success. The added cost is a few compressions of very small pictures and one of 61x45, which is smaller than the 128x128 picture used by the parallel test.

@@ -22,8 +22,9 @@
   // TextureCompress. It covers uncompressed chain sizes, alpha on opaque targets, DXT block sizes
   // and quality, when nvtt gets mapped, agreement between parallel runs, and refused sources and
   // targets. FromRGBA turns test pixels into a Bitmap, AsLevel copies a level out for
-  // texturetest's decoder, and Sizes lists the level dimensions. The last test drives
-  // OurOutputHandler directly, announcing a level with beginImage and then writing its bytes.
+  // texturetest's decoder, and Sizes and ByteSizes list the level dimensions and byte counts. The
+  // last two tests drive OurOutputHandler directly, announcing a level with beginImage and then
+  // writing its bytes.
   auto bitmap = std::make_unique<Kiv::Bitmap>(uint32_t(width), uint32_t(height), format);
   // The byte offset i is used for both vectors, which takes 4 bytes per pixel and no row padding.
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -49,6 +50,14 @@
   for (uint32_t i = 0; i < levels.GetNumLevels(); ++i)
     sizes.emplace_back(levels.GetLevel(i)->Width(), levels.GetLevel(i)->Height());
   return sizes;
+}
+
+// There is one byte size per level, in level order.
+std::vector<size_t> ByteSizes(const TextureCompress& levels) {
+  std::vector<size_t> bytes;
+  for (uint32_t i = 0; i < levels.GetNumLevels(); ++i)
+    bytes.push_back(levels.GetLevel(i)->ByteSize());
+  return bytes;
 }
 
 TEST(CompressBitmap, UncompressedChainsReachOnePixel) {
@@ -105,29 +114,42 @@
 
 TEST(CompressBitmap, DxtTargetsMakeBlockLevels) {
   struct Case {
+    int width, height;
     uint32_t target;
     bool alpha, mipmap;
-    std::vector<size_t> sizes;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<size_t> bytes;
   };
   // An 8x8 picture is four 4x4 blocks: 32 bytes at 8 per DXT1 block, and 64 at 16 per DXT3 or DXT5
-  // block. The 4x4, 2x2 and 1x1 levels each still take one whole block.
+  // block. The 4x4, 2x2 and 1x1 levels each still take one whole block. Partly covered blocks are
+  // stored whole: 5x3 takes 2 by 1 blocks and 9x6 takes 3 by 2. 4x16 takes 1 by 4, and its byte
+  // sizes equal those of 16x4, so only the level dimensions tell the two apart.
   const Case cases[] = {
-      {kTargetDXT1, false, true, {32, 8, 8, 8}},
-      {kTargetDXT1, true, false, {32}},
-      {kTargetDXT3, true, true, {64, 16, 16, 16}},
-      {kTargetDXT5, true, false, {64}},
+      {8, 8, kTargetDXT1, false, true, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}, {32, 8, 8, 8}},
+      {8, 8, kTargetDXT1, true, false, {{8, 8}}, {32}},
+      {8, 8, kTargetDXT3, true, true, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}, {64, 16, 16, 16}},
+      {8, 8, kTargetDXT5, true, false, {{8, 8}}, {64}},
+      {5, 3, kTargetDXT1, false, true, {{5, 3}, {2, 1}, {1, 1}}, {16, 8, 8}},
+      {4,
+       16,
+       kTargetDXT3,
+       true,
+       true,
+       {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}},
+       {64, 32, 16, 16, 16}},
+      {9, 6, kTargetDXT5, true, true, {{9, 6}, {4, 3}, {2, 1}, {1, 1}}, {96, 16, 16, 16}},
   };
   for (const Case& c : cases) {
-    auto source = FromRGBA(8, 8, texturetest::SmoothPicture(8, 8, true), Kiv::Bitmap::kARGB);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.target);
+    auto source = FromRGBA(c.width, c.height, texturetest::SmoothPicture(c.width, c.height, true),
+                           Kiv::Bitmap::kARGB);
     TextureCompress levels;
     ASSERT_TRUE(CompressBitmap(*source, levels, c.target, c.alpha, false, false, c.mipmap, true))
         << c.target;
-    std::vector<size_t> sizes;
-    for (uint32_t i = 0; i < levels.GetNumLevels(); ++i) {
+    for (uint32_t i = 0; i < levels.GetNumLevels(); ++i)
       EXPECT_EQ(levels.GetLevel(i)->GetFormat(), Kiv::Bitmap::kBlocks);
-      sizes.push_back(levels.GetLevel(i)->ByteSize());
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.target;
+    EXPECT_EQ(Sizes(levels), c.sizes);
+    EXPECT_EQ(ByteSizes(levels), c.bytes);
     // A success must leave no error text behind.
     EXPECT_TRUE(LastCompressionError().empty());
   }
@@ -173,6 +195,19 @@
   // A 64x64 picture gives levels 64, 32, 16, 8, 4, 2 and 1, seven in all.
   EXPECT_EQ(levels.GetNumLevels(), 7u);
   // PSNR is taken over 3 channels and must reach at least 32.
+  EXPECT_GE(texturetest::Psnr(texturetest::DecodeLevel(AsLevel(*levels.GetLevel(0)), kTargetDXT1),
+                              rgba, 3),
+            32.0);
+}
+
+TEST(CompressBitmap, Dxt1StaysCloseWithPartlyCoveredBlocks) {
+  // Both sides leave one pixel over after whole blocks, at the right and the bottom edge.
+  const std::vector<uint8_t> rgba = texturetest::SmoothPicture(61, 45, false);
+  auto source = FromRGBA(61, 45, rgba, Kiv::Bitmap::kARGB);
+  TextureCompress levels;
+  ASSERT_TRUE(CompressBitmap(*source, levels, kTargetDXT1, false, true, false, false, false));
+  // 16 by 12 blocks of 8 bytes.
+  ASSERT_EQ(ByteSizes(levels), std::vector<size_t>{1536});
   EXPECT_GE(texturetest::Psnr(texturetest::DecodeLevel(AsLevel(*levels.GetLevel(0)), kTargetDXT1),
                               rgba, 3),
             32.0);
@@ -216,6 +251,26 @@
   EXPECT_EQ(levels.GetNumLevels(), 0u);
 }
 
+TEST(OurOutputHandler, KeepsAnnouncedSizesAndBytesOfCompleteLevels) {
+  const uint8_t bytes[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  TextureCompress levels;
+  OurOutputHandler handler(levels);
+  // A 5x3 DXT1 level takes two blocks of 8 bytes, and the 2x1 level after it takes one.
+  handler.beginImage(16, 5, 3, 1, 0, 0);
+  EXPECT_TRUE(handler.writeData(bytes, 10));
+  EXPECT_TRUE(handler.writeData(bytes + 10, 6));
+  handler.beginImage(8, 2, 1, 1, 0, 1);
+  EXPECT_TRUE(handler.writeData(bytes + 16, 8));
+  handler.FinishLevel();
+  EXPECT_FALSE(handler.Failed());
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{5, 3}, {2, 1}};
+  ASSERT_EQ(Sizes(levels), sizes);
+  ASSERT_EQ(ByteSizes(levels), (std::vector<size_t>{16, 8}));
+  EXPECT_EQ(std::memcmp(levels.GetLevel(0)->Pixels(), bytes, 16), 0);
+  EXPECT_EQ(std::memcmp(levels.GetLevel(1)->Pixels(), bytes + 16, 8), 0);
+}
+
 TEST(OurOutputHandler, RefusesOverflowAndShortLevels) {
   const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   {
